When a host name resolves to several addresses and the first never answers, dialling spends the entire time limit on it and fails, even if the next address would connect. Divide the remaining time among the addresses still to be tried, giving each at least about two seconds where the limit allows. The overall limit must still hold, and a slow address may now be abandoned sooner.

The loop in `dial` hands the same `deadline` to `connectTo` for each endpoint. An address that silently drops packets therefore holds the attempt until the whole limit has passed. The error is then `Errc::timeout`, and the `break` ends the loop, so the addresses behind it are not tried. A name with a stale first address and a working second one is probably the usual way to meet this, and the user sees a failure although the target is reachable.

I want to keep trying addresses one after another and give each attempt its own, earlier deadline. Racing connections in parallel would find a working address faster, but it would need several sockets at once and would blur the rule that the first address's error is the one reported. A fixed timeout per address would ignore the caller's limit. An even share of the remaining time adapts to both the limit and the number of addresses, and whatever an address leaves unused passes to the later ones. The share needs a lower bound, because a long address list could otherwise leave each attempt too little time for an ordinary slow connection. I choose two seconds for that bound, and the result is still capped by the overall deadline.

Take 30 seconds remaining and two addresses, the first silent. At present the first attempt waits all 30 seconds and the loop breaks. With shares it stops after 15 seconds, and the second address gets the roughly 15 seconds that are left. With 3 seconds remaining, an even share would be 1.5 seconds, so the bound raises it to 2 and the second address gets about 1. With 200 milliseconds remaining, the bound exceeds what is left, so the first address keeps the full deadline and the second is still not reached. The last or sole address also keeps the full deadline, so dialling a single address waits as long as before.

The `break` has to change as well, because a timeout no longer proves that the time is used up. It should stop on a timeout only once `Clock::now()` has reached the overall deadline, while `Errc::canceled` still stops at once because the page has gone. `first` is still set once, so if a later address fails too, the first address's timeout is what gets wrapped. `options.allow` can now be asked about addresses that come after a timed-out one, which is right, since each must be vetted before it is tried. An address that `allow` refuses still counts in the division for those before it. I accept that, because vetting the list in advance would call `allow` twice for the same address. `Deadline::max()` means no deadline, so I pass it through undivided.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that two silent addresses fail at about the overall limit with the first one's error. It needs a name that resolves to two such addresses, which probably takes some arranging on the test machine.

@@ -147,6 +147,21 @@
   return lookupInBackground(hp, deadline, watchFd);
 }
 
+// The least time an attempt gets, as long as that much remains before the overall deadline.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on an address while `left` addresses, this one included, are still to be tried:
+// after an even share of the time that remains, but no less than kMinAttempt, so that a long list
+// does not rush every attempt. Never later than `deadline`; the last address may use all of it.
+Deadline attemptDeadline(Deadline deadline, size_t left) {
+  if (left <= 1 || deadline == Deadline::max()) return deadline;
+  Deadline now = Clock::now();
+  Clock::duration remaining = deadline - now;
+  Clock::duration share = remaining / static_cast<Clock::rep>(left);
+  if (share < kMinAttempt) share = kMinAttempt;
+  return share < remaining ? now + share : deadline;
+}
+
 // The address is vetted before any socket exists, so a refused address sends nothing; a missing
 // `allow` counts as a refusal.
 Result<std::shared_ptr<Conn>> connectTo(const Endpoint& ep, const DialOptions& options, Deadline deadline) {
@@ -169,12 +184,17 @@
   // lookupNow never returns an empty list, so the loop runs at least once and `first` is always
   // set when it ends.
   Error first;
+  size_t left = found->size();  // addresses still to be tried
   for (const Endpoint& ep : *found) {
-    auto conn = connectTo(ep, options, deadline);
+    // A silent address uses up only its share of the time, so that the next one gets a chance.
+    auto conn = connectTo(ep, options, attemptDeadline(deadline, left));
     if (conn) return conn;
     if (!first) first = conn.error();
-    // The time is used up, or the page has gone: no later address can help.
-    if (conn.error().is(Errc::timeout) || conn.error().is(Errc::canceled)) break;
+    --left;
+    // The page has gone, or the whole time (not just this address's share) is used up: no later
+    // address can help.
+    if (conn.error().is(Errc::canceled)) break;
+    if (conn.error().is(Errc::timeout) && Clock::now() >= deadline) break;
   }
   // The first address's error is reported, not the last, e.g. notLocal for a refused first address
   // even when a later attempt timed out.
